The instruction cycle table checks only how many cycles each row takes, never where execution continues. A handler that skips an extension word or jumps to the wrong target passes as long as its cycle count is right. RTE is covered only by a cycle count and a privilege check, so nothing confirms that it restores the status register, the program counter and the right stack.

Please make the instruction tables also check the program counter, and cover RTE's results, including returning from a trap, CHK and privilege violation handler to a user-mode program.

The loop in CycleCounts ends with a single check, `EXPECT_EQ(step(), r.cycles)`. That pins the charge for each opcode form and says nothing about what the form consumed. Many rows carry extension words, so a handler could charge correctly and still leave `m68k.pc` one word short or one word too far. The next instruction would then decode from the middle of an operand, and this table would stay green.

The same hole exists in the two result tables. MoveAddSubtractResultsAndFlags compares D0 and the flags, and AddressRegisterForms compares A0 and SR. Neither loop looks at `m68k.pc` after the step. Immediate forms are where a length mistake is most likely, and a byte immediate is the obvious trap, because it still occupies a full extension word.

For an instruction that neither branches nor traps, the right answer needs no new data. The program vector is the instruction with its extension words, so `pc` must end at `PROGRAM` plus two bytes per word. TrapsAndEmulatorLines already computes exactly that for its rows without an exception. I want that expression in the fixture as `fall_through`, so that the four tables share one definition and the arithmetic isn't repeated in each loop.

The rows that do leave the sequence need an explicit target. I considered moving them into a table of their own, but that would split the cycle counts across two tests and make a missing form harder to notice. A trailing `pc_out` field with a default of zero fits the existing Row better, since `sr` and `d0` already work as optional trailing columns. Zero can safely mean falling through, because no row in the table ends at address 0.

Writing the targets down exposes a weakness in the present rows. BRA.W uses displacement 0x0002, counted from the word after the opcode, so it ends at `PROGRAM + 4`. With `PROGRAM` at 0x1000 that is 0x1004, which is also where the two-word instruction would end if it never branched. With displacement 0x0006 the target becomes 0x1008, while falling through still gives 0x1004, so the check can tell the two apart. BSR.W has the same problem and gets the same displacement.

BEQ.W not taken is the mirror image. With 0x0002 a wrongly taken branch and a correct fall-through both end at 0x1004. With 0x0006 only the fall-through gives 0x1004. The expected cycle count stays 12, and the displacement value should have no influence on it. BEQ.B not taken already separates the cases, since it goes on at `PROGRAM + 2` and would land at `PROGRAM + 4` if taken.

The return instructions need known data on the stack, because the loop places nothing there before the step. I want one layout that serves RTS, RTR and RTE. The word 0x0004 at `STACK` followed by the long 0x00062000 does this. RTS reads the first four bytes as a long and gets 0x00040006, while RTR and RTE take the word as flags or status and then jump to 0x00062000. The two targets differ, so a return that pops the wrong shape of frame is caught.

The trapping rows split by how they charge. TRAP, TRAPV with V set and CHK already count the handler's NOP in their cycles, so `pc` ends two bytes past the vector target. ILLEGAL, the opcode without a form, BRA with displacement $ff, the emulator lines and the privilege violation stop at the vector target itself. Getting those two groups confused would be an easy mistake, so each row states its value in terms of `vector_target`.

RTE deserves more than a row, because it is the one return that loads the whole status register and may switch stacks. A small table can pop a frame from `STACK - 6` with four different status words, starting from SR 0x270a so that leftover flags show up. Popping 0x2015 has to leave A7 at `STACK` and `usp` at 0x6000. Popping 0x0009 clears S, so A7 must become 0x6000 and `isp` must hold `STACK`, the supervisor stack after the six bytes are gone. Every popped word uses only bits the core keeps, so SR can be compared directly with the word.

A hand-built frame shows that RTE reads what I wrote, but not that it agrees with what exception entry writes. For that I want a handler made of a single RTE, entered from user mode. TRAP #0 with SR 0x0011 should come back to `PROGRAM + 2` with SR 0x0011, A7 at 0x6000 and `isp` at `STACK`. Since the entry cost is owed, one `step()` runs both instructions and returns 34 + 20 = 54 cycles. CHK with an immediate bound owes 40, so its round trip takes 60 and must return past the extension word, to `PROGRAM + 4`.

CHK needs some care with flags, because it sets N for a negative operand before it stacks SR. The CHK rows load D0 with 0xffff and begin with N already set, so the stacked and restored words equal the starting one. That keeps the round-trip comparison simple, and the existing trap table already covers the transitions of N. The frame is also compared in memory, so that two mistakes which cancel each other on entry and exit do not go unnoticed.

A privilege violation behaves differently: it charges its 34 cycles at once and stacks the address of the refused instruction. RESET in user mode therefore takes two steps, 34 for the entry and 20 for RTE, and ends back at `PROGRAM`. This case pins the distinction between returning after an instruction and returning to it. Both round-trip cases overwrite a vector's NOP, which the test machine promises to leave at every target, so I put the NOP back afterwards instead of relying on the setup to restore it.

Two smaller checks belong with this. The RTR sequence checks SR and `pc` but not A7, although it relies on six bytes being popped, so it should also expect `STACK`. In TrapsAndEmulatorLines the frame is read relative to whatever A7 holds, which would accept a frame pushed at the wrong depth. Expecting `STACK - 6` first ties down the position as well as the contents.

I am leaving STOP in supervisor mode and tracing out of this. Their behaviour depends on how the execute loop treats a stopped processor and the T flag, and that is probably better tested next to the loop. What a test has to pin down here is that each table row goes on at the right address, and that the exception entries I exercise and RTE are inverses of each other. All existing cycle, flag and register expectations stay in place, so the tables only become stricter.

@@ -24,6 +24,12 @@
         for (size_t i = 0; i < program.size(); i++) w16(PROGRAM + 2 * static_cast<uint32_t>(i), program[i]);
         boot();
         m68k_load_sr(sr);
+    }
+
+    // The address after the last program word. An instruction that doesn't branch or trap has to
+    // leave pc there, having used each of its extension words exactly once.
+    static uint32_t fall_through(const std::vector<uint16_t> &program) {
+        return PROGRAM + 2 * static_cast<uint32_t>(program.size());
     }
 };
 
@@ -88,6 +94,10 @@
         // words name D0. In the CHK rows 0xffff and 0x8000 are negative words and trap whatever
         // the bound is. The DBF rows need 1 to branch and 0 to expire.
         uint32_t d0 = 0;
+        // Where pc ends, for rows that branch, jump, return or trap. Zero stands for the word after
+        // the program, where the other rows go on. The word branches use displacement 6, because 2
+        // would lead to that same word.
+        uint32_t pc_out = 0;
     } rows[] = {
         {"MOVE.W D0,-(A1)", {0x3300}, 8},
         {"MOVE.W -(A0),D1", {0x3220}, 10},
@@ -137,13 +147,13 @@
         {"ADDQ.W #1,(A0)", {0x5250}, 12},
         {"SUBQ.L #1,(d16,A0)", {0x53a8, 0x0000}, 24},
         {"ADDQ.B #1,(xxx).L", {0x5239, 0x0003, 0x0000}, 20},
-        {"BRA.B", {0x6002}, 10},
-        {"BRA.W", {0x6000, 0x0002}, 10},
-        {"BSR.B", {0x6102}, 18},
-        {"BSR.W", {0x6100, 0x0002}, 18},
+        {"BRA.B", {0x6002}, 10, 0x2700, 0, PROGRAM + 4},
+        {"BRA.W", {0x6000, 0x0006}, 10, 0x2700, 0, PROGRAM + 8},
+        {"BSR.B", {0x6102}, 18, 0x2700, 0, PROGRAM + 4},
+        {"BSR.W", {0x6100, 0x0006}, 18, 0x2700, 0, PROGRAM + 8},
         {"BEQ.B not taken", {0x6702}, 8},
-        {"BEQ.W not taken", {0x6700, 0x0002}, 12},
-        {"DBF counting", {0x51c8, 0xfffe}, 10, 0x2700, 1},
+        {"BEQ.W not taken", {0x6700, 0x0006}, 12},
+        {"DBF counting", {0x51c8, 0xfffe}, 10, 0x2700, 1, PROGRAM},
         {"DBF expired", {0x51c8, 0xfffe}, 14, 0x2700, 0},
         {"DBT", {0x50c8, 0xfffe}, 12},
         {"ST (A0)", {0x50d0}, 12},
@@ -154,17 +164,17 @@
         {"ST (d8,A0,Xn)", {0x50f0, 0x0000}, 18},
         {"ST (xxx).L", {0x50f9, 0x0003, 0x0000}, 20},
         {"ST -(A7)", {0x50e7}, 14},
-        {"JMP (A0)", {0x4ed0}, 8},
-        {"JMP (d16,A0)", {0x4ee8, 0x0000}, 10},
-        {"JMP (d16,PC)", {0x4efa, 0x0000}, 10},
-        {"JMP (xxx).L", {0x4ef9, 0x0002, 0x0000}, 12},
-        {"JMP (d8,PC,Xn)", {0x4efb, 0x0000}, 14},
-        {"JSR (A0)", {0x4e90}, 16},
-        {"JSR (xxx).W", {0x4eb8, 0x2000}, 18},
-        {"JSR (xxx).L", {0x4eb9, 0x0002, 0x0000}, 20},
-        {"JSR (d8,A0,Xn)", {0x4eb0, 0x0000}, 22},
-        {"RTS", {0x4e75}, 16},
-        {"RTR", {0x4e77}, 20},
+        {"JMP (A0)", {0x4ed0}, 8, 0x2700, 0, 0x20000},
+        {"JMP (d16,A0)", {0x4ee8, 0x0000}, 10, 0x2700, 0, 0x20000},
+        {"JMP (d16,PC)", {0x4efa, 0x0000}, 10, 0x2700, 0, PROGRAM + 2},
+        {"JMP (xxx).L", {0x4ef9, 0x0002, 0x0000}, 12, 0x2700, 0, 0x20000},
+        {"JMP (d8,PC,Xn)", {0x4efb, 0x0000}, 14, 0x2700, 0, PROGRAM + 2},
+        {"JSR (A0)", {0x4e90}, 16, 0x2700, 0, 0x20000},
+        {"JSR (xxx).W", {0x4eb8, 0x2000}, 18, 0x2700, 0, 0x2000},
+        {"JSR (xxx).L", {0x4eb9, 0x0002, 0x0000}, 20, 0x2700, 0, 0x20000},
+        {"JSR (d8,A0,Xn)", {0x4eb0, 0x0000}, 22, 0x2700, 0, 0x20000},
+        {"RTS", {0x4e75}, 16, 0x2700, 0, 0x00040006},
+        {"RTR", {0x4e77}, 20, 0x2700, 0, 0x00062000},
         {"NOP", {0x4e71}, 4},
         {"MOVE D0,CCR", {0x44c0}, 12},
         {"MOVE (A0),CCR", {0x44d0}, 16},
@@ -179,20 +189,21 @@
         {"MOVE A0,USP", {0x4e60}, 4},
         {"MOVE USP,A0", {0x4e68}, 4},
         {"RESET", {0x4e70}, 132},
-        {"RTE", {0x4e73}, 20},
+        {"RTE", {0x4e73}, 20, 0x2700, 0, 0x00062000},
         {"TRAPV, V clear", {0x4e76}, 4},
-        {"TRAPV, V set, then the handler's NOP", {0x4e76}, 34 + 4, 0x2702},
-        {"TRAP #1, then the handler's NOP", {0x4e41}, 34 + 4},
+        {"TRAPV, V set, then the handler's NOP", {0x4e76}, 34 + 4, 0x2702, 0, vector_target(7) + 2},
+        {"TRAP #1, then the handler's NOP", {0x4e41}, 34 + 4, 0x2700, 0, vector_target(33) + 2},
         {"CHK D1,D0 within", {0x4181}, 10},
         {"CHK (d16,A0),D0 within", {0x41a8, 0x0000}, 18},
-        {"CHK D1,D0 trapping, then the handler's NOP", {0x4181}, 40 + 4, 0x2700, 0xffff},
-        {"CHK (xxx).L,D0 trapping, then the handler's NOP", {0x41b9, 0x0003, 0x0000}, 40 + 4, 0x2700, 0x8000},
-        {"ILLEGAL", {0x4afc}, 34},
-        {"no form", {0x1008}, 34},
-        {"line 1010", {0xa123}, 4},
-        {"line 1111", {0xf123}, 4},
-        {"privilege violation", {0x4e70}, 34, 0x0000},
-        {"BRA with displacement $ff", {0x60ff}, 34},
+        {"CHK D1,D0 trapping, then the handler's NOP", {0x4181}, 40 + 4, 0x2700, 0xffff, vector_target(6) + 2},
+        {"CHK (xxx).L,D0 trapping, then the handler's NOP", {0x41b9, 0x0003, 0x0000}, 40 + 4, 0x2700, 0x8000,
+         vector_target(6) + 2},
+        {"ILLEGAL", {0x4afc}, 34, 0x2700, 0, vector_target(4)},
+        {"no form", {0x1008}, 34, 0x2700, 0, vector_target(4)},
+        {"line 1010", {0xa123}, 4, 0x2700, 0, vector_target(10)},
+        {"line 1111", {0xf123}, 4, 0x2700, 0, vector_target(11)},
+        {"privilege violation", {0x4e70}, 34, 0x0000, 0, vector_target(8)},
+        {"BRA with displacement $ff", {0x60ff}, 34, 0x2700, 0, vector_target(4)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,7 +215,12 @@
         m68k.data_regs[0] = r.d0;
         // D1 is the upper bound for CHK D1,D0: a D0 of 0 lies within 0 to 5.
         m68k.data_regs[1] = 5;
+        // One stack layout serves the three returns. RTS pops the long 0x00040006, while RTR and
+        // RTE pop the word 0x0004 and then the long 0x00062000.
+        w16(STACK, 0x0004);
+        w32(STACK + 2, 0x00062000);
         EXPECT_EQ(step(), r.cycles);
+        EXPECT_EQ(m68k.pc, r.pc_out != 0 ? r.pc_out : fall_through(r.program));
     }
 }
 
@@ -249,6 +265,8 @@
         EXPECT_EQ(m68k.data_regs[0], r.d0_out);
         // The mask drops the system byte and leaves the five flags.
         EXPECT_EQ(m68k_get_sr() & 0x1f, r.ccr_out);
+        // A byte immediate still takes a whole extension word, and a long one takes two.
+        EXPECT_EQ(m68k.pc, fall_through(r.program));
     }
 }
 
@@ -280,6 +298,7 @@
         EXPECT_EQ(step(), r.cycles);
         EXPECT_EQ(m68k.address_regs[0], r.a0_out);
         EXPECT_EQ(m68k_get_sr(), 0x271fu);  // no flag changes
+        EXPECT_EQ(m68k.pc, fall_through(r.program));
     }
 }
 
@@ -393,6 +412,7 @@
     w32(STACK - 4, 0x4000);
     step();
     EXPECT_EQ(m68k_get_sr(), 0x251fu);
+    EXPECT_EQ(m68k.address_regs[7], STACK);  // all six bytes are popped
     EXPECT_EQ(m68k.pc, 0x4000u);
     // SHI to memory writes without reading first.
     run({0x52f9, 0x00e0, 0x0000}, 0x2704);
@@ -484,6 +504,88 @@
     // The first opcode copies A0 to USP and the second copies USP to A2, so the value has to pass
     // through usp.
     EXPECT_EQ(m68k.address_regs[2], 0x5550u);
+}
+
+TEST_F(Instructions, ReturnFromException) {
+    // RTE pops a word and a long like RTR, but the word replaces the whole status register. When
+    // it has S clear, the stacks swap after the pop: A7 goes to isp and usp to A7.
+    struct Row {
+        const char *name;
+        uint32_t popped_sr;
+        uint32_t a7_out;
+    } rows[] = {
+        {"supervisor, mask 0, X Z C", 0x2015, STACK},
+        {"supervisor, mask 7, all flags", 0x271f, STACK},
+        {"user, mask 0, N C", 0x0009, 0x6000},
+        {"user, mask 3, all flags", 0x031f, 0x6000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row pops the starting value 0x270a, so an SR that was not loaded shows.
+        run({0x4e73}, 0x270a);
+        m68k.usp = 0x6000;
+        m68k.address_regs[7] = STACK - 6;
+        w16(STACK - 6, r.popped_sr);
+        w32(STACK - 4, 0x4000);
+        EXPECT_EQ(step(), 20);
+        EXPECT_EQ(m68k_get_sr(), r.popped_sr);
+        EXPECT_EQ(m68k.pc, 0x4000u);
+        EXPECT_EQ(m68k.address_regs[7], r.a7_out);
+        // The stack pointer of the other mode waits in its own field.
+        if (r.popped_sr & 0x2000) {
+            EXPECT_EQ(m68k.usp, 0x6000u);
+        } else {
+            EXPECT_EQ(m68k.isp, STACK);
+        }
+    }
+}
+
+TEST_F(Instructions, HandlersReturnToTheUserProgram) {
+    // The handler is a single RTE, so the frame written on entry is the one read on exit. The CHK
+    // rows start with N set, because CHK sets N for the negative D0 before it stacks SR.
+    struct Row {
+        const char *name;
+        std::vector<uint16_t> program;
+        uint32_t sr;
+        int vector;
+        int owed;
+    } rows[] = {
+        {"TRAP #0", {0x4e40}, 0x0011, 32, 34},
+        {"TRAPV", {0x4e76}, 0x0002, 7, 34},
+        {"CHK D1,D0", {0x4181}, 0x000f, 6, 40},
+        {"CHK #5,D0", {0x41bc, 0x0005}, 0x0008, 6, 40},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        run(r.program, r.sr);
+        w16(vector_target(r.vector), 0x4e73);
+        m68k.isp = STACK;
+        m68k.address_regs[7] = 0x6000;
+        m68k.data_regs[0] = 0xffff;
+        m68k.data_regs[1] = 5;
+        // The entry only owes its cycles, so one step() runs the instruction and the RTE.
+        EXPECT_EQ(step(), r.owed + 20);
+        EXPECT_EQ(m68k.pc, fall_through(r.program));
+        EXPECT_EQ(m68k_get_sr(), r.sr);
+        EXPECT_EQ(m68k.address_regs[7], 0x6000u);
+        EXPECT_EQ(m68k.isp, STACK);
+        // The popped frame is still in memory below the supervisor stack.
+        EXPECT_EQ(r16(STACK - 6), r.sr);
+        EXPECT_EQ(r32(STACK - 4), fall_through(r.program));
+        w16(vector_target(r.vector), 0x4e71);  // the NOP that belongs there
+    }
+    // RESET in user mode is refused and stacks its own address, so RTE goes back to it. The entry
+    // charges its cycles at once, which makes the RTE a step of its own.
+    run({0x4e70}, 0x0004);
+    w16(vector_target(8), 0x4e73);
+    m68k.isp = STACK;
+    m68k.address_regs[7] = 0x6000;
+    EXPECT_EQ(step(), 34);
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(m68k.pc, PROGRAM);
+    EXPECT_EQ(m68k_get_sr(), 0x0004u);
+    EXPECT_EQ(m68k.address_regs[7], 0x6000u);
+    w16(vector_target(8), 0x4e71);
 }
 
 TEST_F(Instructions, TrapsAndEmulatorLines) {
@@ -532,8 +634,10 @@
         EXPECT_EQ(m68k.owed_cycles, r.owed);
         if (r.vector < 0) {
             // Without an exception, execution goes on after the last program word.
-            EXPECT_EQ(m68k.pc, PROGRAM + 2 * static_cast<uint32_t>(r.program.size()));
+            EXPECT_EQ(m68k.pc, fall_through(r.program));
         } else {
+            // The frame is a word and a long, six bytes below the starting stack.
+            EXPECT_EQ(m68k.address_regs[7], STACK - 6);
             EXPECT_EQ(m68k.pc, vector_target(r.vector));
             EXPECT_EQ(r32(m68k.address_regs[7] + 2), r.stacked_pc);
             // CHK sets N before the frame is stacked.
